The ALSA benchmark spells out the same two steps, filling a buffer with tone and writing it to the device, once for the first round and again for returned buffers. Give them one definition, so the two cannot drift apart, with playback and the measured figures keeping their meaning.

Two places in main hand a buffer to the device. The loop over headers calls fill(h) and then out.waveOutWrite with &h, and the loop over due does the same through a pointer h cast from t.lParam. The only difference is whether h is a reference or a pointer. The benchmark's figures describe one steady tone, so the first round and the refills must treat a buffer identically. At present that depends on two copies being kept in step by hand.

I put the pair into a local lambda, play, which takes a WAVEHDR& and is defined just before its first use. A lambda suits this better than a free function, because a free function would need out, handle and fill passed in on each call. I leave fill separate instead of moving the write into it: its name promises only the samples, and play then reads as fill followed by write. That order has to stay, because the device has its own thread, which may take samples as soon as a header is queued. The comment on play says so.

The check on t.msg stays in front of the cast, since lParam is a header address only for MM_WOM_DONE. Take an entry with msg MM_WOM_DONE and lParam holding the address of headers[5], while returns is 0. Today h becomes &headers[5], the buffer is filled and written, and returns becomes 1. With play, the dereferenced cast binds to the same header, the same two calls run in the same order, and returns again becomes 1. An entry with msg MM_WOM_OPEN still hits continue, so nothing is written and returns stays at 0.

The lambda is defined after start is read, but creating it only captures references, so its effect on the measured time should be negligible. Both loops ignore the result of waveOutWrite today, and play ignores it too; checking it would be a change of behaviour and a separate decision. There is no new result for a test to pin down. A short run should still show the tone time following the elapsed time, probably a little behind it because only returned buffers are counted.

@@ -157,10 +157,14 @@
   const std::uint64_t wakeupsBefore = out.Wakeups();
   const Nanoseconds start = MonotonicNow();
   const Nanoseconds end = start + static_cast<Nanoseconds>(seconds * 1e9);
-  for (auto& h : headers) {
+  // Hands a buffer to the device, in the first round here and after each return below. The samples
+  // go in before the write, since the device's thread may read them as soon as the header is
+  // queued.
+  auto play = [&](WAVEHDR& h) {
     fill(h);
     out.waveOutWrite(handle, &h, WAVEHDR_SIZE);
-  }
+  };
+  for (auto& h : headers) play(h);
   std::uint64_t returns = 0, windowWakeups = 0;
   Nanoseconds lastBatch = 0;
   while (MonotonicNow() < end) {
@@ -179,9 +183,7 @@
       // The cast below holds only for MM_WOM_DONE, whose lParam is the address of the finished
       // header.
       if (t.msg != MM_WOM_DONE) continue;
-      auto* h = reinterpret_cast<WAVEHDR*>(t.lParam);
-      fill(*h);
-      out.waveOutWrite(handle, h, WAVEHDR_SIZE);
+      play(*reinterpret_cast<WAVEHDR*>(t.lParam));
       ++returns;
     }
   }
